The DesignRows and FunctionNames tests do not cope with a change in the size of the tables they check. With a different row count, DesignRows reads past its expected values or silently leaves some unchecked. FunctionNames accepts a function list that is too short and then dereferences a null entry. Both tests should fail with a clear assertion instead, because a crash or a silent pass hides what changed.

DesignRows takes its loop limits from ceqn_table::kSumDesigns and ceqn_table::kIntegralRows, but its expected values come from local arrays with six and nine entries. Nothing ties the two together; the comment above the first loop only warns that a larger kSumDesigns needs longer arrays. If kSumDesigns becomes 7, the pass with i equal to 6 reads sumCodes[6] and sumSlots[6], which is undefined behaviour and may even compare equal by accident. If it becomes 5, the loop stops early and the expected pair 0x53 and slot 2 is never compared. The integral loop has the same weakness with intCodes and intIds.

FunctionNames has a related hole. It asserts that GetFunction(49) is null and treats that as proof that the list ends there. GetFunction returns null for any index outside the list, so a list of 48 names passes that assertion too. The ordering loop then reaches i equal to 48 and reads name through a null pointer, so the test program probably crashes and the remaining tests never report. The same happens at index 49 if kFunctionCount grows to 50 while the list keeps its 49 names.

For the design rows I compare std::size of each of the four arrays with the matching constant, using ASSERT_EQ before the loop that reads them. An equality check covers both directions, whereas looping over the smaller of the two lengths would avoid the bad read but still hide the missing rows. A static_assert would also work, since the constants are constexpr, but it would stop this whole test file from building and take the unrelated tests with it. A fatal runtime assertion names the two sizes and affects only this test. The warning in the comment becomes a description of what the assertions guarantee.

For the function names I pin kFunctionCount to 49 next to the existing null check, then start the loop at 0 and assert that each entry is not null before its name is read. Index 0 has no predecessor, so it gets only the null check. From index 1 on, the strcmp comparison stays as strict as before, and the entry at i - 1 has already been checked by the previous pass. With 48 names the test now stops with a failure that prints index 48. With kFunctionCount at 50 it stops at the count assertion, before the loop begins.

With the tables as they stand, the sizes are 6 and 6 for the sums and 9 and 9 for the integrals, and the function list holds entries 0 to 48, so every new assertion holds. No existing expectation is dropped or relaxed. One consequence is that a mismatch in the sum designs ends DesignRows before the integral rows are compared; I accept that, because the size has to be settled first anyway.

@@ -167,9 +167,12 @@
 TEST(SymbolTable, DesignRows) {
     const uint16_t sumCodes[] = {0x21, 0x2F, 0x7C, 0x7B, 0x52, 0x53};
     const uint32_t sumSlots[] = {9, 9, 9, 9, 4, 2};
-    // The limit comes from the table but the expected arrays have six entries, so a larger
-    // kSumDesigns needs longer arrays or the loop reads past them. The designs share id 450 and
-    // differ in code and slot.
+    // The loop takes its limit from the table and its expected values from these arrays, so the
+    // lengths must agree: with a larger kSumDesigns the loop would read past the arrays, with a
+    // smaller one it would leave expected rows unchecked. Fatal, so that it never starts then.
+    ASSERT_EQ(std::size(sumCodes), ceqn_table::kSumDesigns);
+    ASSERT_EQ(std::size(sumSlots), ceqn_table::kSumDesigns);
+    // The designs share id 450 and differ in code and slot.
     for (uint32_t i = 0; i < ceqn_table::kSumDesigns; ++i) {
         const ceqn_symbol& r = ceqn_table::GetSumSymbol(i);
         EXPECT_EQ(r.id, 450u);
@@ -180,6 +183,9 @@
     // The nine rows form three groups of three designs, for the symbols 228, 346 and 529. The
     // first six rows use slot 9 and the last three slot 12, as the main rows of those symbols do.
     const uint32_t intIds[] = {228, 228, 228, 346, 346, 346, 529, 529, 529};
+    // The lengths must agree here for the same reason as above.
+    ASSERT_EQ(std::size(intCodes), ceqn_table::kIntegralRows);
+    ASSERT_EQ(std::size(intIds), ceqn_table::kIntegralRows);
     for (uint32_t i = 0; i < ceqn_table::kIntegralRows; ++i) {
         const ceqn_symbol& r = ceqn_table::GetIntegralSymbol(i);
         EXPECT_EQ(r.code, intCodes[i]);
@@ -262,14 +268,20 @@
     ceqn_table table;  // builds the derived tables
     // Index 49 must be the end of the list. The test stops here otherwise, since the fixed indexes
     // below would then point at other names.
+    ASSERT_EQ(ceqn_table::kFunctionCount, 49u);
     ASSERT_EQ(ceqn_table::GetFunction(49), nullptr);
-    for (uint32_t i = 1; i < ceqn_table::kFunctionCount; ++i) {
+    for (uint32_t i = 0; i < ceqn_table::kFunctionCount; ++i) {
+        const ceqn_function* current = ceqn_table::GetFunction(i);
+        // The null at 49 would also fit a list that ends earlier, so each entry is checked. Fatal,
+        // because the names are read through these pointers here and at the fixed indexes below.
+        ASSERT_NE(current, nullptr) << i;
+        if (i == 0) {
+            continue;  // no name comes before the first one
+        }
         // Strictly less, so this proves the order and also that no name occurs twice. strcmp
         // orders by byte value, which puts capitals before small letters: "Re" comes before
         // "arccos".
-        EXPECT_LT(std::strcmp(ceqn_table::GetFunction(i - 1)->name.c_str(), ceqn_table::GetFunction(i)->name.c_str()),
-                  0)
-            << i;
+        EXPECT_LT(std::strcmp(ceqn_table::GetFunction(i - 1)->name.c_str(), current->name.c_str()), 0) << i;
     }
     const struct {
         char letter;
